When a fixed-width load or save fails, the error should give the real cause and the caller's data should be left alone. LoadFromFixed says "not found" for every file it fails to read, even one that exists but may not be opened. Keep that text for missing files and give the system's reason otherwise. If SaveToFixed fails after opening its file, the widths it worked out stay in the caller's ColWidths and a retry uses them. They should arrive only once the file is written. A line too large for memory should raise the grid's own error, naming file, column and width.

LoadFromFixed has one answer to a failed read. When ReadAll returns false, it throws VEvoRaraVedad with "File ", the name and " not found". ReadAll returns only a bool, and its declaration says false means the file cannot be opened. A missing file is one reason for that, but a file without read permission is another. In that second case the message sends the user looking for a file that is sitting in plain sight.

SaveToFixed has a different problem. After opening the output it walks the columns and calls ColWidths->Add for every column that has no width yet. Only then does it build and write the lines. TTextWriter raises EInOutError when a write fails, and Close can fail as well. By that time the caller's list already holds the computed widths, although no file has come out of the call.

Those leftovers matter because a width that is already in the list counts as the caller's choice and is kept. Suppose ColWidths holds 5 and the grid saves two columns, with "abcdef" as the longest text in the second. The present lines add 6 + 1, so the list becomes 5, 7. If the disk is full, the save fails and the list stays 5, 7. If the text then grows to ten characters and the caller retries with the same list, the second column is cut to seven characters without any warning.

With the new lines the same failed save leaves the list at 5. The retry works out 10 + 1 for the second column, writes the text whole, and then adds 11. A save that succeeds at the first attempt still ends with 5, 7, and the lines in the file are built from the same numbers as before.

To get there I collect the widths of this save in a local std::vector. Each entry is the caller's value where there is one and MaxCharsInCol(c) + 1 where there is none. The row loop reads from that vector, still through std::max(0, ...), so a negative width goes on dropping its column. After out.Close() returns, the entries beyond ColWidths->Count() are added to the list.

The alternative is to keep filling the list early and delete the additions again on failure. I don't like it, because TIntList has an OnChange event and its changes probably fire it. The clean-up would then run user code while an exception is under way, and a handler that throws from a destructor ends the program. Adding late needs no clean-up at all. The one visible difference on success is that a listener on the list hears of the new widths after the file is written instead of before.

For the load I want the system's reason, and ReadAll has none to give. Changing its signature would reach into the other file formats, so a small local function, WhyUnread, tries the file again once ReadAll has failed. It opens the file with std::fopen and, if that works, reads one character, because on some systems a folder opens and only fails when it is read. It copies errno before fclose can overwrite it, and it trusts errno after the read only when ferror confirms an error.

ENOENT and ENOTDIR keep the present ending, " not found". ENOTDIR belongs there because it means that some part of the path before the name is a file, so nothing can exist under that path. Other codes give " cannot be read: " followed by the text from std::generic_category(). If the second attempt succeeds, or no code was set, the message ends at " cannot be read", since I would rather give no reason than a made-up one.

Take in.txt without read permission on Linux. Today the error is "File in.txt not found"; with the new lines it is "File in.txt cannot be read: Permission denied". For a none.txt that does not exist, both give "File none.txt not found". The program's tests already compare the error text for none.txt, so that wording has to stay exactly as it is. The exception class is also the same in both cases.

The third gap is in the padding. s.resize(w, ' ') takes whatever width the caller supplied, so a value such as 2000000000 asks for that many bytes. If the memory is not there, a bare standard exception comes out that names neither the file nor the column. I catch it around the resize and the append only, and raise VEvoRaraVedad with the file name, the grid's column number and the width. Those two statements can fail only on size or memory, so catching std::exception there hides nothing else. The text says that a line with this column had no memory, because the append can also fail on the sum of earlier columns.

I considered refusing widths above a fixed limit, but any number I chose would be arbitrary and might reject a width that works on a large machine today. Letting the allocation decide keeps every save that works now. The comment above SaveToFixed does have to change, because it says the list is completed in place without saying when, and the answer now depends on whether the save succeeds.

A test for the widths needs a save that fails after Open has succeeded. A SaveCell override that throws on the second row would do, followed by a check that ColWidths has its old count and values. A second test should let a save succeed and check that the missing widths are in the list. For the load, a file with its read permission removed should give a message that contains "cannot be read" and not "not found", though this has to be skipped when the tests run as root. I would leave the memory case without a test, since its outcome depends on the machine.

@@ -1,4 +1,11 @@
 // Fixed-width data files and the plain text listing of the grid.
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "components/grid/Ravgrid.h"
 #include "platform/core/CodePages.h"
 #include "platform/core/StringUtils.h"
@@ -6,34 +13,72 @@
 
 using namespace RavgridFile;
 
+namespace {
+
+// Why ReadAll failed on the file, as the end of a message that starts with "File <name>".
+// ReadAll gives no reason, so the file is tried once more to get the system's.
+AnsiString WhyUnread(const AnsiString& FileName)
+{
+    errno = 0;
+    std::FILE* f = std::fopen(FileName.c_str(), "rb");
+    int why = f ? 0 : errno;
+    if (f) {
+        // On some systems a folder can be opened and fails only when it is read.
+        if (std::fgetc(f) == EOF && std::ferror(f))
+            why = errno;
+        std::fclose(f);
+    }
+    // ENOTDIR: a part of the path before the name is a file, so nothing can be there.
+    if (why == ENOENT || why == ENOTDIR)
+        return " not found";
+    // No reason is known, or the file can be read by now.
+    if (why == 0)
+        return " cannot be read";
+    return " cannot be read: " + std::generic_category().message(why);
+}
+
+} // namespace
+
 // Each row becomes one line in which a cell takes exactly its column's width, so a reader can cut
 // the line by position. ColWidths is completed in place: widths the caller put there are kept, and
-// missing ones are added at the end.
+// missing ones are added at the end once the file is written. When the save fails, the list stays
+// as it was, so that a later save works the missing widths out anew.
 void TRavArodozIdad::SaveToFixed(const AnsiString& FileName, TIntList* ColWidths)
 {
     TTextWriter out;
     if (!out.Open(FileName, false))
         throw VEvoRaraVedad("Cannot Create file " + FileName + out.Why());
     const int c0 = GetSaveStartCol(), c1 = GetSaveEndCol();
+    // The widths of this save, the caller's and the missing ones.
+    std::vector<int> widths;
     for (int c = c0; c <= c1; ++c)
-        if (c - c0 >= ColWidths->Count())
-            ColWidths->Add(MaxCharsInCol(c) + 1);
+        widths.push_back(c - c0 < ColWidths->Count() ? ColWidths->GetInteger(c - c0) : MaxCharsInCol(c) + 1);
     AnsiString line;
     for (int r = GetSaveStartRow(); r <= GetSaveEndRow(); ++r) {
         line.clear();
         for (int c = c0; c <= c1; ++c) {
             // A negative width counts as 0 and drops the column, where a plain cast would turn it
             // into a huge size.
-            const size_t w = size_t(std::max(0, ColWidths->GetInteger(c - c0)));
+            const size_t w = size_t(std::max(0, widths[size_t(c - c0)]));
             AnsiString s = ToFile(SaveCell(c, r));
             // This both pads and cuts: at width 5 "abc" gets two spaces and "abcdefg" becomes
             // "abcde".
-            s.resize(w, ' ');
-            line += s;
+            try {
+                s.resize(w, ' ');
+                line += s;
+            } catch (const std::exception&) {
+                // The caller's width can be too large for the memory. The standard error would
+                // name neither the file nor the column.
+                throw VEvoRaraVedad("Cannot write file " + FileName + ": no memory for a line with column " +
+                                    std::to_string(c) + " at width " + std::to_string(w));
+            }
         }
         out.Line(line);
     }
     out.Close();
+    // Nothing can fail in the file any more: the caller gets the widths that were missing.
+    for (size_t i = size_t(ColWidths->Count()); i < widths.size(); ++i)
+        ColWidths->Add(widths[i]);
 }
 
 // Positions holds the 1-based start of each field and, last, the end of the final one, so n
@@ -45,7 +90,7 @@
         // The read comes before the resizing below, so a file that can't be read fails before
         // columns or rows are added here.
         if (!ReadAll(FileName, data))
-            throw VEvoRaraVedad("File " + FileName + " not found");
+            throw VEvoRaraVedad("File " + FileName + WhyUnread(FileName));
         TLineReader in(std::move(data), FileName);
         const int n = Positions->Count();
         if (n >= 2)
